When a check in the geometry tests fails, the output often does not say enough to understand it. A wrong rectangle is reported by its actual edges alone, without the expected ones or the rectangle the case started from. The containment traces omit the outer rectangle, so two cases with the same inner rectangle look identical. A function that returns the wrong object is reported only as two differing addresses. Failures should identify the case, its inputs and what differs, so that they can be diagnosed from a build log. What the tests accept must stay the same.

I start with what a failing rectangle comparison says today. `SameRect` compares all four edges, and on a mismatch it returns an `AssertionFailure` holding only the actual ones. If the expected edges are (2, 3, 10, 20) and the function produces (2, 3, 10, 21), the text is "(2, 3, 10, 21)". The reader has to find the case in the source before seeing that the bottom edge is wrong by one unit.

The trace around that check does not fill the gap, because `SCOPED_TRACE(c.name)` gives the name and nothing else. The start rectangle is copied into `r` and then changed in place, so by the time `SameRect` runs the input no longer exists in `r`. It is still in `c.start`, and the trace is the natural place to report it, since the trace covers the address check as well.

The containment test has a sharper problem, because its trace prints the inner rectangle only. Two rows have the inner rectangle {0, 0, 100, 100}: one is tested against itself and expects true, the other is tested against {10, 10, 20, 20} and expects false. Both give the trace "0,0,100,100". The expected boolean tells them apart on a closer look, but a trace should identify its row by itself.

The point loop is similar. Its trace gives `p.x` and `p.y`, while the rectangle exists only as the literals 0, 0, 10, 10 in the call to `PtInRectXY`. If I repeated those numbers inside the message, the text could drift away from the call. I therefore put them into one `Box` named `area` and use it for both the trace and the arguments, so the function still receives 0, 0, 10, 10.

All of this needs one way to print a rectangle, and `Box` is the right type to carry it. An `operator<<` for `Box` sits in the same unnamed namespace as the type, so argument-dependent lookup finds it when GoogleTest streams the value. The same operator for `RECT` would not be found there, because `RECT` belongs to the global namespace and that lookup does not follow the unnamed namespace. Declaring a global operator for a Windows type is more than a test file should do, so a small `EdgesOf` turns a `RECT` into a `Box` instead. The operator's signature uses `std::ostream`, so I include `<ostream>` directly.

With that in place, `SameRect` can report both rectangles and then name the edges that differ. For the example above, the new text is "expected (2, 3, 10, 20), got (2, 3, 10, 21), different: bottom". If left and right are both wrong, both names follow. I considered printing the numeric difference of each edge, but the two rectangles already show it, and subtracting arbitrary wrong values could overflow a `LONG`. Plain inequality tests have no such risk.

Another option is to replace `SameRect` with four `EXPECT_EQ` calls, which would print expected and actual values without any helper. That would spread one wrong rectangle over as many as four separate failures, each with its own trace. A shifted rectangle is easier to recognise when its edges stand together, so I keep the single assertion. Its success condition stays exactly as it is, and only the path after a mismatch changes.

The address checks need a few words of their own. `EXPECT_EQ(&r, &result)` prints two pointer values when it fails, which says nothing about the rule behind the check, namely that the function returns the object it was given. I add that sentence to the rectangle check and to the `SnapPoint` check. I do not print the contents of `result`, because a function that breaks this rule may have returned a dangling reference, and reading it would make the diagnosis itself unreliable.

Names help in the tables that lack them. The containment rows get a `name` as their first field, such as "past the right edge" for {10, 10, 101, 20}, and the trace then reads "past the right edge: (10, 10, 101, 20) in (0, 0, 100, 100)". The purpose of the row and both inputs are then in one line. Today the same row gives "10,10,101,20", from which the reader has to work out which edge matters and what it is measured against.

The snapping trace is already better than the others, since it gives the start point and both steps. For the negative row it says "-13,-17 by 8,8", which is complete but does not say why the row exists. With a name it becomes "negative towards zero: -13,-17 by 8,8". I leave the two coordinate comparisons alone, because `EXPECT_EQ` on `x` and on `y` already prints the expected and the actual value.

Since `name` becomes the first member in two local `Case` structs, each row of those tables has to supply it first. The initialisers are positional, so a forgotten name would put a braced rectangle or point where a `const char*` belongs, and that does not compile. The rows keep their order, their inputs and their expected results. The comment in `SameRect` that says only the actual edges are printed becomes false, so it has to describe the new text.

There is no need for a test of the failure text itself. These messages serve a person reading a log, and pinning their wording would make later improvements harder. What must hold is that the tests accept and reject the same results as before, and the unchanged conditions and expected values ensure that. To check the wording, I would temporarily put a wrong edge into one expected rectangle and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 // Checks the rectangle, containment and snapping functions against tables of worked cases. Box
@@ -15,14 +16,34 @@
     LONG left, top, right, bottom;
 };
 
+// Prints the edges in the order in which the tables list them.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << "(" << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom << ")";
+}
+
+// A RECT is printed as a Box: GoogleTest would not find an operator<< for the system's type in this
+// namespace.
+Box EdgesOf(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
 ::testing::AssertionResult SameRect(const Box& expected, const RECT& actual) {
     if (expected.left == actual.left && expected.top == actual.top && expected.right == actual.right &&
         expected.bottom == actual.bottom)
         return ::testing::AssertionSuccess();
-    // Only the actual edges are printed; the case's name comes from the SCOPED_TRACE around the
-    // check.
-    return ::testing::AssertionFailure() << "(" << actual.left << ", " << actual.top << ", " << actual.right
-                                         << ", " << actual.bottom << ")";
+    // Both rectangles are printed, then the names of the edges that differ; the case's name and its
+    // start come from the SCOPED_TRACE around the check.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected << ", got " << EdgesOf(actual) << ", different:";
+    if (expected.left != actual.left)
+        failure << " left";
+    if (expected.top != actual.top)
+        failure << " top";
+    if (expected.right != actual.right)
+        failure << " right";
+    if (expected.bottom != actual.bottom)
+        failure << " bottom";
+    return failure;
 }
 } // namespace
 
@@ -83,12 +104,12 @@
          {0, 0, 100, 100}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": starts as " << c.start);
         RECT r{c.start.left, c.start.top, c.start.right, c.start.bottom};
         RECT& result = c.apply(r);
         // The same address shows that the function returned its argument and not a reference to
         // another rectangle.
-        EXPECT_EQ(&r, &result);
+        EXPECT_EQ(&r, &result) << "returned another rectangle than the one it was given";
         EXPECT_TRUE(SameRect(c.expected, r));
     }
 }
@@ -97,6 +118,7 @@
 // out.
 TEST(Geometry, InsideTestsCountTheEdgesAsInside) {
     struct Case {
+        const char* name;
         Box inner;
         Box outer;
         bool inside;
@@ -104,13 +126,15 @@
     // A rectangle lies inside itself; one unit past the left, right or bottom edge (-1 or 101
     // against 0 to 100) is already outside.
     const Case rects[] = {
-        {{10, 10, 20, 20}, {0, 0, 100, 100}, true},   {{0, 0, 100, 100}, {0, 0, 100, 100}, true},
-        {{-1, 10, 20, 20}, {0, 0, 100, 100}, false},  {{10, 10, 101, 20}, {0, 0, 100, 100}, false},
-        {{10, 10, 20, 101}, {0, 0, 100, 100}, false}, {{0, 0, 100, 100}, {10, 10, 20, 20}, false},
+        {"well inside", {10, 10, 20, 20}, {0, 0, 100, 100}, true},
+        {"same rectangle", {0, 0, 100, 100}, {0, 0, 100, 100}, true},
+        {"past the left edge", {-1, 10, 20, 20}, {0, 0, 100, 100}, false},
+        {"past the right edge", {10, 10, 101, 20}, {0, 0, 100, 100}, false},
+        {"past the bottom edge", {10, 10, 20, 101}, {0, 0, 100, 100}, false},
+        {"larger on all sides", {0, 0, 100, 100}, {10, 10, 20, 20}, false},
     };
     for (const Case& c : rects) {
-        SCOPED_TRACE(::testing::Message()
-                     << c.inner.left << "," << c.inner.top << "," << c.inner.right << "," << c.inner.bottom);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.inner << " in " << c.outer);
         EXPECT_EQ(c.inside, RectInRectXY(c.inner.left, c.inner.top, c.inner.right, c.inner.bottom,
                                          c.outer.left, c.outer.top, c.outer.right, c.outer.bottom));
     }
@@ -120,14 +144,17 @@
     };
     const PointCase points[] = {{5, 5, true},   {0, 0, true},   {10, 10, true}, {0, 10, true},
                                 {-1, 5, false}, {5, 11, false}, {11, 0, false}};
+    // The trace and the call share this rectangle, so the printed edges are the tested ones.
+    const Box area = {0, 0, 10, 10};
     for (const PointCase& p : points) {
-        SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
-        EXPECT_EQ(p.inside, PtInRectXY(0, 0, 10, 10, p.x, p.y));
+        SCOPED_TRACE(::testing::Message() << "point " << p.x << "," << p.y << " in " << area);
+        EXPECT_EQ(p.inside, PtInRectXY(area.left, area.top, area.right, area.bottom, p.x, p.y));
     }
 }
 
 TEST(Geometry, SnappingDropsTheRemainderTowardsZero) {
     struct Case {
+        const char* name;
         POINT start;
         int stepX, stepY;
         POINT expected;
@@ -136,15 +163,20 @@
     // would give -16. A step of 0 or below leaves its coordinate alone: 17 by -4 stays 17, and 13
     // by 0 is never divided.
     const Case cases[] = {
-        {{13, 17}, 8, 8, {8, 16}},     {{16, 8}, 8, 8, {16, 8}},   {{7, 7}, 8, 8, {0, 0}},
-        {{-13, -17}, 8, 8, {-8, -16}}, {{13, 17}, 5, 3, {10, 15}}, {{13, 17}, 1, 1, {13, 17}},
-        {{13, 17}, 0, -4, {13, 17}},
+        {"remainder dropped", {13, 17}, 8, 8, {8, 16}},
+        {"already on the grid", {16, 8}, 8, 8, {16, 8}},
+        {"less than one step", {7, 7}, 8, 8, {0, 0}},
+        {"negative towards zero", {-13, -17}, 8, 8, {-8, -16}},
+        {"different steps", {13, 17}, 5, 3, {10, 15}},
+        {"steps of 1", {13, 17}, 1, 1, {13, 17}},
+        {"steps of 0 and below", {13, 17}, 0, -4, {13, 17}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << c.start.x << "," << c.start.y << " by " << c.stepX << "," << c.stepY);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.start.x << "," << c.start.y << " by "
+                                          << c.stepX << "," << c.stepY);
         POINT p = c.start;
-        EXPECT_EQ(&p, &SnapPoint(p, c.stepX, c.stepY));
+        EXPECT_EQ(&p, &SnapPoint(p, c.stepX, c.stepY))
+            << "returned another point than the one it was given";
         EXPECT_EQ(c.expected.x, p.x);
         EXPECT_EQ(c.expected.y, p.y);
     }
